When a colour set on the colouring page cannot be used, for instance because one of its colour texts is unreadable, the page is left half changed. The captions already show the new set while the tiles keep the old colours, and both check boxes can end up ticked. The error also names just the first bad colour and not the record it comes from, so repairing the table takes several tries. A failed change should leave captions, tiles and check boxes on the set already shown, and the error should name every unreadable colour, the table and the record.

Changing the colour set takes two actions in `Button1Click` and `Button2Click`: `Table1` moves one record forward or back, and then `ApplyColourSet` recolours the tiles. The captions are bound to the table, so they follow the first action by themselves. The tiles change only if the second action succeeds.

`ApplyColourSet` already protects the tiles. It converts all seven texts before it colours any tile, so a bad text raises `AppError` with no tile touched. By then, however, the table stands on the new record, and nothing moves it back. The error therefore leaves new captions above old colours, which is a poor state for an exercise about matching the two.

The check boxes have the same problem one level up. Qt flips a check box before it emits `clicked`, so the clicked box is already ticked when `suiCheckBox2Click` runs. An error in the step leaves that handler before it clears the other box. Both boxes are then ticked, although the tiles show only one of the two sets.

As an example, take a table on record 1 with the first box ticked, where record 2 holds "clRde" in `Color3` and "12x" in `Color6`. A click on the second box today moves the table to record 2, and the loop raises at `Color3` with 颜色转换出错：“clRde”（Color3）既不是颜色名称，也不是数字。 The captions belong to record 2, the tiles to record 1, and both boxes are ticked. `Color6` is not mentioned until `Color3` has been repaired and the click repeated.

With the new lines, the same click reports “clRde”（Color3）、“12x”（Color6） in one sentence, followed by the table name and 第 2 条记录. The table is back on record 1 when the error leaves `Button1Click`, so the captions match the tiles again. The second box is unticked, and the first one keeps its tick because the handler never reached the call that clears it.

To return, I remember `recordNumber()` before the step and, on failure, move by the difference between that number and the current one. Calling `prior()` to undo `next()` looks simpler, but it would be wrong at the ends of the table. If `next()` on the last record leaves the table there, an unconditional `prior()` would end one record too early. The difference is zero in that case, and the table is not moved at all.

I also consider checking the target record before moving, because `Table` offers `fieldValues`, which reads a column without changing the current record. That would take seven column reads and a second copy of the rule for where `next()` and `prior()` stop. Stepping and returning uses the table's own movement and also covers a step that itself raises. The captions do change twice internally, but both changes happen within one handler, so the intermediate text should not be painted.

The return move can fail too, since `Table` raises `AppError` for its failures. I catch that second error and drop it, because the user needs to hear why the set could not be shown, not that the recovery also had trouble. This is the same rule that `TableEdit` documents for its cancel. In that rare case the captions may stay on the wrong record, but the first cause is still reported.

For the check box, I flip the clicked box back in the function connected to `clicked`, not in `suiCheckBox1Click` or `suiCheckBox2Click`. Those two are public and may be run directly as a click would, in which case no box has been flipped and undoing a flip would be wrong. Using `toggle()` instead of forcing the box to unticked also handles a click on a box that was already ticked: the click unticks it, and a failure ticks it again. `toggle()` does not emit `clicked`, so the handler is not started a second time. The exception then travels on to the handler boundary, which reports it as before.

The message has to name the record now, because the table no longer stands on the faulty one when the user reads the error. `ApplyColourSet` builds the text while the table is still there, so `recordNumber()` gives the right number. For a single bad colour the existing sentence stays word for word and the location follows it. Each quoted text is placed with the two-argument `arg`, and the final text with the three-argument form, so a percent sign in the table's data cannot be taken for a placeholder.

One consequence is deliberate. Today a second step after a failure starts from the bad record and can pass it, whereas now each step starts from the last usable set and meets the same bad record again. I prefer that, because the page stays consistent and the error says exactly what to repair. When `ApplyColourSet` is called on its own, it does not move the table, because it has made no step to undo.

A test should put two unreadable texts into record 2, click the second check box and check that both field names and the record number appear in the message. It should also check that `recordNumber()` is 1 again, that the tile colours are unchanged and that only the first box is ticked. A second case should call `Button1Click` directly and expect the `AppError` to reach the caller with the table back on its record. A third should step between two good records and confirm that captions, tiles and boxes change as they do today.

@@ -41,6 +41,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
 #include <cmath>
@@ -222,6 +223,41 @@
     return bar;
 }
 
+// Runs the handler of a click on a check box. The click has flipped the box before its handler
+// runs, so a handler that fails flips it back, and the boxes stand as they did before the click.
+template<typename Handler>
+void flipBackOnFailure(QCheckBox *box, Handler handler)
+{
+    try {
+        handler();
+    } catch (...) {
+        box->toggle();
+        throw;
+    }
+}
+
+// Moves the table with step, then shows the record it reached with apply. When either fails, the
+// table returns to the record it stood on, so the captions bound to it still match the tiles.
+template<typename Step, typename Apply>
+void stepOrReturn(Table &table, Step step, Apply apply)
+{
+    const int before = table.recordNumber();
+    try {
+        step();
+        apply();
+    } catch (...) {
+        try {
+            // A step at either end of the table may not have moved it: then there is no way back
+            // to go.
+            if (const int back = before - table.recordNumber())
+                table.moveBy(back);
+        } catch (const AppError &) {
+            // The error that stopped the step is the one to report.
+        }
+        throw;
+    }
+}
+
 // The score labels: big, bold, fuchsia and glowing.
 QLabel *makeScoreLabel(const QString &name, const QString &text, QWidget *page, QPoint at)
 {
@@ -435,8 +471,13 @@
     // The lambdas accept any arguments, so the clicked signal's checked flag is ignored.
     onEvent(suiButton5, &QPushButton::clicked, this, [this](auto...) { suiButton5Click(); });
     onEvent(suiButton3, &QPushButton::clicked, this, [this](auto...) { suiButton3Click(); });
-    onEvent(suiCheckBox1, &QCheckBox::clicked, this, [this](auto...) { suiCheckBox1Click(); });
-    onEvent(suiCheckBox2, &QCheckBox::clicked, this, [this](auto...) { suiCheckBox2Click(); });
+    // A colour set that cannot be shown leaves both check boxes as they were before the click.
+    onEvent(suiCheckBox1, &QCheckBox::clicked, this, [this](auto...) {
+        flipBackOnFailure(suiCheckBox1, [this] { suiCheckBox1Click(); });
+    });
+    onEvent(suiCheckBox2, &QCheckBox::clicked, this, [this](auto...) {
+        flipBackOnFailure(suiCheckBox2, [this] { suiCheckBox2Click(); });
+    });
     onEvent(Button1, &QPushButton::clicked, this, [this](auto...) { Button1Click(); });
     onEvent(Button2, &QPushButton::clicked, this, [this](auto...) { Button2Click(); });
 }
@@ -742,7 +783,8 @@
 void TForm5::suiCheckBox1Click()
 {
     // Colour set one steps Table1 back one record and set two steps forward; each box clears the
-    // other, so the pair acts like a choice of one.
+    // other, so the pair acts like a choice of one. A step that fails raises before the other box
+    // is cleared, so that box keeps its mark.
     Button2Click();
     suiCheckBox2->setChecked(false);
 }
@@ -756,33 +798,39 @@
 void TForm5::Button1Click()
 {
     // The captions follow the new record through their binding; the tiles need ApplyColourSet.
-    Table1->next();
-    ApplyColourSet();
+    stepOrReturn(*Table1, [this] { Table1->next(); }, [this] { ApplyColourSet(); });
 }
 
 void TForm5::Button2Click()
 {
-    Table1->prior();
-    ApplyColourSet();
+    stepOrReturn(*Table1, [this] { Table1->prior(); }, [this] { ApplyColourSet(); });
 }
 
 void TForm5::ApplyColourSet()
 {
-    // All seven are converted before any tile is coloured: a bad one colours nothing.
+    // All seven are converted before any tile is coloured: a bad one colours nothing, and one
+    // error names all the bad ones.
     const QPalette desktop = QApplication::palette();
     std::array<QColor, 7> colours;
+    QStringList unreadable;
     for (int j = 0; j < 7; ++j) {
         const QString field = u"Color"_s + QString::number(j + 1);
         // Each ColorN field is text, either a colour name or a number, read against the desktop
         // palette.
         const QString text = Table1->fieldByName(field).asString();
         const std::optional<QColor> colour = colourFromText(text, desktop);
-        if (!colour) {
-            // The message quotes the unreadable text and its field name.
-            throw AppError(u"颜色转换出错：“%1”（%2）既不是颜色名称，也不是数字。"_s
-                               .arg(text, field));
-        }
-        colours[j] = *colour;
+        if (colour)
+            colours[j] = *colour;
+        else
+            unreadable.append(u"“%1”（%2）"_s.arg(text, field));
+    }
+    if (!unreadable.isEmpty()) {
+        // The message quotes each unreadable text with its field name, and says which record
+        // holds them: after a failed step the table no longer stands on it.
+        throw AppError(u"颜色转换出错：%1既不是颜色名称，也不是数字。"
+                       u"请检查颜色表“%2”的第 %3 条记录。"_s
+                           .arg(unreadable.join(u"、"_s), Table1->tableName(),
+                                QString::number(Table1->recordNumber())));
     }
     // Box j from the left and the tile that belongs in it, Image(13 − j), show field j.
     for (int j = 0; j < 7; ++j)
